The fuzz target's `DecodeInput` checks two different things in one long function: the input decoded as an image embedded in a model, and the input decoded directly into a texture record. The bounds 64 and 2048 are repeated as bare numbers between the decoding call and the checks on its result, and the side limits and byte counts are spelled out again for each kind of image. Separate the two checks, state the bounds once, and remove the repeated arithmetic. The target must still accept the same inputs and report the same messages in the same order.

`DecodeInput` does two jobs one after the other. It first wraps the bytes in a `FileMaterial` and runs `DecodeModelImages` on it under small bounds. It then declares a `DecodedImage`, decodes the same bytes directly and turns the result into texture records. The two halves share only `data` and `size`; the `texture` parameter matters to the second half alone. The comment above the function describes only the second half, so a reader learns about the model half from inside the body.

The bounds are the most fragile part. The call passes `{64, 2048}`, the loop compares each side with 64, the budget check compares the sum with 2048, and a comment repeats both numbers in words. If someone raises the side to 128 in the call alone, a correct 100 by 10 image is reported as "a model's image beyond its side" and the fuzzer aborts on a false alarm. If someone lowers it in the call alone, the check becomes too weak and says nothing.

`DecodeModelImages` already takes its bounds as a `TextureBounds`, with a `side` and a `pixels` member, so that is the natural type for one constant. `kModelBounds` goes into the call, and the checks read `kModelBounds.side` and `kModelBounds.pixels`. The struct is an aggregate with two integer members, so it can be `constexpr`, and passing it by const reference works as the braced list does now. I prefer this to two separate integer constants, because those would still have to be put together in the right order at the call.

The remaining duplication is small but easy to get wrong. The test that both sides are at least 1 and at most some limit appears for the model's images and again, written as `<= 0`, for the decoded image. For an `int`, `< 1` and `<= 0` are the same condition, so one `SidesWithin` taking the limit as an argument serves both. The product of width, height and channels with its `std::size_t` casts appears three times, with 3, 4 and 3 channels, and becomes `ByteCount`. I keep the casts on both sides inside it, so the multiplication is never done in `int`.

I leave the pixel totals out of the helpers. The model check sums the pixels of all images and compares the sum with a budget, while the decoded image is compared on its own with `kMaxImagePixels`. A shared function would need either a running total or a second limit that one caller ignores, and it would hide that difference.

A model image of 64 by 16 gives the same answers before and after. Its sides pass, it must hold 3072 bytes, and it adds 1024 pixels to the sum. Two such images reach exactly 2048 and still pass, because the comparison stays strictly greater. This matters here because the material asks for its alpha, so one input can become two images. An image 65 wide fails with the side message under both forms.

On the direct path, a 3 by 2 image needs 24 bytes in `rgba`, and its record is read up to byte 17, since `n` is 18. `ByteCount` yields both numbers. I keep the `n == 0` test beside the size comparison. It looks redundant once the record's size matches an image with positive sides, but it guards the read at `n - 1`, and dropping it would loosen a check for no real gain.

With two functions, the entry point has to keep the order. It runs `CheckModelImages` first and calls `CheckDecodedImage` only if the first result is empty, so an input that breaks both still reports the model's message. The static `TEXTURE` stays in the entry point and is passed only to the function that fills it. One side effect is welcome: the material, its copy of the input and the model's images are now freed before the direct decoding begins, so they no longer add to its memory use.

No new test is needed, since the file is itself a check and its conditions are unchanged. What should be confirmed is that an existing corpus, if there is one, still runs through without an abort. Temporarily tightening one comparison, for example testing the sides against `kModelBounds.side - 1`, should also make a 64-pixel-wide input abort with the side message, which shows that `CheckModelImages` is reached and its result reported.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Empty when every invariant held: a decoded image is within the limits, holds its pixels, and
-// becomes a record of its size.
-std::string DecodeInput(TEXTURE& texture, const std::uint8_t* data, std::size_t size) {
-    // Embedded in a model's material, with its alpha asked for, under bounds of 64 a side and
-    // 2048 pixels in all.
+// The bounds the input is decoded under as a model's image: pixels a side, and pixels in all.
+constexpr LOAD_3DS::TextureBounds kModelBounds{64, 2048};
+
+// Whether both sides are at least 1 and at most maxSide.
+bool SidesWithin(int width, int height, int maxSide) {
+    return width >= 1 && height >= 1 && width <= maxSide && height <= maxSide;
+}
+
+// The bytes of an image of this size, one byte a channel, without padding.
+std::size_t ByteCount(int width, int height, std::size_t channels) {
+    return std::size_t(width) * std::size_t(height) * channels;
+}
+
+// The input embedded in a model's material, with its alpha asked for. Empty when every invariant
+// held: the model's images are within kModelBounds and hold their pixels, and the material's
+// indices are not past them.
+std::string CheckModelImages(const std::uint8_t* data, std::size_t size) {
     LOAD_3DS::FileMaterial material;
     material.texture = "embedded image *0";
     material.embedded.assign(data, data + size);
@@ -26,15 +38,22 @@
     std::vector<LOAD_3DS::FileMaterial> materials = {material};
     std::vector<LOAD_3DS::ModelImage> images;
     std::vector<std::string> notes;
-    LOAD_3DS::DecodeModelImages(materials, "", images, notes, nullptr, {64, 2048});
+    LOAD_3DS::DecodeModelImages(materials, "", images, notes, nullptr, kModelBounds);
     long long pixels = 0;
     for (const LOAD_3DS::ModelImage& i : images) {
-        if (i.width < 1 || i.height < 1 || i.width > 64 || i.height > 64) return "a model's image beyond its side";
-        if (i.pixels.size() != std::size_t(i.width) * std::size_t(i.height) * 3) return "a model's image without its pixels";
+        if (!SidesWithin(i.width, i.height, kModelBounds.side)) return "a model's image beyond its side";
+        if (i.pixels.size() != ByteCount(i.width, i.height, 3)) return "a model's image without its pixels";
         pixels += (long long)i.width * i.height;
     }
-    if (pixels > 2048) return "a model's images beyond their budget";
+    if (pixels > kModelBounds.pixels) return "a model's images beyond their budget";
     if (materials[0].image >= int(images.size()) || materials[0].alphaImage >= int(images.size())) return "an image index past the images";
+    return {};
+}
+
+// The input decoded by itself. Empty when every invariant held: a refusal has a reason, and a
+// decoded image has the size its header gives, is within the limits, holds its pixels, and
+// becomes a record of its size.
+std::string CheckDecodedImage(TEXTURE& texture, const std::uint8_t* data, std::size_t size) {
     LOAD_3DS::DecodedImage image;
     std::string error;
     int w = 0, h = 0;
@@ -44,13 +63,13 @@
         return {};
     }
     if (!sized || w != image.width || h != image.height) return "the header's size is not the decoded size";
-    if (image.width <= 0 || image.height <= 0 || image.width > LOAD_3DS::kMaxImageSide ||
-        image.height > LOAD_3DS::kMaxImageSide || (long long)image.width * image.height > LOAD_3DS::kMaxImagePixels)
+    if (!SidesWithin(image.width, image.height, LOAD_3DS::kMaxImageSide) ||
+        (long long)image.width * image.height > LOAD_3DS::kMaxImagePixels)
         return "a decoded image beyond the limits";
-    if (image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4) return "pixels missing";
+    if (image.rgba.size() != ByteCount(image.width, image.height, 4)) return "pixels missing";
     for (const bool alpha : {false, true}) {
         LOAD_3DS::ToTexture(image, "fuzz", texture, alpha);
-        const std::size_t n = std::size_t(texture.width) * std::size_t(texture.height) * 3;
+        const std::size_t n = ByteCount(texture.width, texture.height, 3);
         if (texture.width != image.width || texture.height != image.height || n == 0) return "record of another size";
         volatile unsigned char first = texture.pixels[0], last = texture.pixels[n - 1];
         (void)first;
@@ -65,7 +84,8 @@
     // One record for the whole run: each image frees the previous pixels, and a record keeps its
     // GLU quadric for the life of the process.
     static TEXTURE* texture = new TEXTURE;
-    const std::string broken = DecodeInput(*texture, data, size);
+    std::string broken = CheckModelImages(data, size);
+    if (broken.empty()) broken = CheckDecodedImage(*texture, data, size);
     if (!broken.empty()) {
         std::fprintf(stderr, "fuzz_image: %s\n", broken.c_str());
         std::abort();
